In the cursor read-out, the rule that sorts a line into the minimum, average or maximum group, depending on the checked boxes, is written out twice: once for the grouped pages and once for the relative voltage change (DVV) lines on the flicker page. The two copies can drift apart unnoticed. State this rule in one place for both, and keep the text of the cursor box exactly as it is.

Both `grouped` and `flicker` build a line `l` for a series and then run the same three tests. Each test pairs `shows(s, ...)` for one of Minimum, Average and Maximum with the matching flag `minimumShown`, `averageShown` or `maximumShown`, and on success puts the line into `min`, `avg` or `max`. The only difference is the `LineGroups` object, which is `groups` in one method and `dvv` in the other. The comment explaining why the box is tested before the line is stored stands only in `grouped`, so a reader of `flicker` does not get that explanation.

I want one member function of `Composer`, `putShown`, that takes the groups, the series and the finished line. It has to be a member because the three flags live in `c_`. Moving the test into `LineGroups` is the other obvious option, but that struct would then have to know the context and the series, while here it only needs to accept lines. The function takes the groups by reference and changes no state of the composer, so it can be `const` like the methods that call it. Which series reach the rule remains the caller's decision: `grouped` skips the "ignorar" titles beforehand, and `flicker` calls it only for series of kind `DVV::KindTag`.

Two inputs show that the result holds. Take a series whose role is Average while `averageShown` is false. Today none of the three conditions in `grouped` is true, so its line is not stored; with `putShown` the same three conditions fail and the line is again not stored. Now take a DVV series whose role is Maximum while `maximumShown` is true. Today `flicker` calls `dvv.put(dvv.max, l)`; afterwards `putShown(dvv, s, l)` makes the same call through its `groups` parameter.

A series whose role is Samples or Other matches none of the tests and goes into no group, before and after. In `flicker` such a DVV series still enters the first branch, so it does not fall through to the branch for long-term flicker. I keep three separate `if` statements in their present order rather than a `switch`, because they carry over unchanged and there is no default case to argue about. The harmonics layout probably needs a look too, but I expect its conditions to differ, since power harmonics should not depend on the boxes. I therefore leave it out instead of giving the shared function an extra parameter for it.

No signature used from outside changes: callers still go through `composeReadout` with a context and a span of series. The existing tests of the read-out should pass as they stand. A useful test would compose a grouped page and the flicker page with DVV series for all three values, uncheck one box at a time, and expect exactly that value's line to be missing from both texts. It could also include a DVV series with the role Samples and expect no line for it.

@@ -206,6 +206,19 @@
         }
     }
 
+    // Stores the line in the group of the value the series shows. The box is tested before the
+    // line is stored, so a hidden series takes no place. A series that shows none of the three
+    // values goes into no group.
+    void putShown(LineGroups& groups, const ReadoutSeries& s, const QString& l) const
+    {
+        if (shows(s, platform::SeriesValues::Minimum) && c_.minimumShown)
+            groups.put(groups.min, l);
+        if (shows(s, platform::SeriesValues::Average) && c_.averageShown)
+            groups.put(groups.avg, l);
+        if (shows(s, platform::SeriesValues::Maximum) && c_.maximumShown)
+            groups.put(groups.max, l);
+    }
+
     QString grouped(std::span<const ReadoutSeries> series, const GroupedPage& row) const
     {
         const ReadoutTexts& t = c_.texts;
@@ -224,14 +237,7 @@
             if (c_.page == Power && title.startsWith(QStringLiteral("ignorar")))
                 continue;
             const QString l = line(title, *s.value, prefixFor(s));
-            // The box is tested before the line is stored, so a hidden series takes no place. A
-            // series that shows none of the three values gets no line.
-            if (shows(s, platform::SeriesValues::Minimum) && c_.minimumShown)
-                groups.put(groups.min, l);
-            if (shows(s, platform::SeriesValues::Average) && c_.averageShown)
-                groups.put(groups.avg, l);
-            if (shows(s, platform::SeriesValues::Maximum) && c_.maximumShown)
-                groups.put(groups.max, l);
+            putShown(groups, s, l);
         }
         groups.appendTo(text);
         return text;
@@ -277,12 +283,7 @@
                 continue;
             const QString l = line(s.title, *s.value, prefixFor(s));
             if (ofKind(s, DVV::KindTag)) {
-                if (shows(s, platform::SeriesValues::Minimum) && c_.minimumShown)
-                    dvv.put(dvv.min, l);
-                if (shows(s, platform::SeriesValues::Average) && c_.averageShown)
-                    dvv.put(dvv.avg, l);
-                if (shows(s, platform::SeriesValues::Maximum) && c_.maximumShown)
-                    dvv.put(dvv.max, l);
+                putShown(dvv, s, l);
             } else if (InstrumentFromCode(c_.instrumentType) == Instrument::Recorder6250 &&
                 ofKind(s, Plt::KindTag)) {
                 // Long-term flicker has a point every two hours: shown only at its own times.
